The test that shares one Store between many threads always closes it partway. It accepts "database is closed" from a call at any moment, even before Close has begun, and afterwards it only checks that the file holds more than one job. A catalogue that refused calls for no reason, or lost a write it had confirmed, could pass. We want the same load also run on a store that stays open, with every noted call succeeding. In both runs, the stored jobs, runs, verifications and log files should match the confirmed calls, and run pages should be complete and current.

The concurrency test runs eight threads of 120 turns each against one Store, while a ninth thread closes it after a third of the turns. Each call except `LastRun` goes through the lambda `note`, which stores a complaint in `bad` in two cases: a call that succeeded although Close had already returned, and a call that failed with anything other than `ErrClosed()`. Every other outcome passes without a trace.

The first weakness is in that second condition. `note` accepts `ErrClosed()` without asking whether anybody has started to close the store. If the catalogue answered "database is closed" on the very first turn, through some confusion in its connection handling, the test would treat it as a normal effect of the race.

The second weakness is at the end. The only statement about stored data is `EXPECT_GT(Count("SELECT COUNT(*) FROM jobs"), 1)`. Suppose 40 calls of `CreateJob` answer success but only 39 of their rows reach the file. With the job that the setup adds, the count is 40, which is greater than 1, so the test passes. The number of confirmed jobs is never recorded, so the test has nothing to compare with.

The third gap is that Close always happens. Once it has, the remaining turns mostly collect refusals, so the load is never carried through on an open store. That is the ordinary situation in production, and it is also the only one in which the expected totals are known in advance.

I therefore want the body of the test to take an option that says whether Close lands midway or never, and two tests that use it. Copying the whole worker into a second test would be simpler to write, but the two copies would drift apart as soon as somebody adds a call to one of them. A member function of `ConnTest` keeps one load. It can still use fatal assertions because it returns `void`, and the existing test keeps its name.

For the rule about `ErrClosed()`, I prefer a flag over a test of the option inside `note`. `close_begun` is set immediately before `store_->Close()`, and `note` reads it after the call has answered. A call can only meet a closed store once Close has started, so a legitimate refusal always finds the flag set. In the run without Close the flag stays false, so every refusal is a complaint there, with no special case. The order matters: if the flag were read before the call, a Close that starts during the call would produce a false complaint.

For a concrete value, take `note("CreateJob", err, false)` where `err` is `ErrClosed()` and Close has not begun. Under the present condition `bad` stays empty and the test passes. Under the new condition `bad` receives "CreateJob: database is closed" and the test fails with that text. If Close has begun, the same call leaves `bad` empty in both versions.

Counting confirmed calls also belongs in `note`, because every result I care about already passes through it with the name of its call. A map from that name to a number gives the tally without touching the individual turns of the worker, and it needs the `<map>` header. The price is that `note` now takes the mutex on success as well as on failure. This adds a little synchronisation between threads, but it happens after the call has returned, so the calls themselves still overlap.

With the tally, the final checks can be exact. The job count must be 1 plus the confirmed `CreateJob` calls, the run count must be 20 plus the confirmed `CreateRun` calls, and the archived files must equal the confirmed `AddLogFile` calls. Runs whose `verify_status` is "ok" must equal the confirmed `SetRunVerify` calls. In the earlier example of 40 confirmed jobs with one lost, the new check expects 41, finds 40 and fails.

Equality is also right when Close races with the writes. The contract of `Close` is that it waits for the call in progress and then closes the file, and every later call that can return an error answers `ErrClosed()`. A write is therefore either finished and confirmed, or refused before it stores anything. I keep the old greater-than check as well, because equality alone would also hold if no job had ever been created.

The paged reads deserve more than a check for an error. `ListRuns` is asked for 5 runs at an offset of at most 9, and at least 20 runs exist throughout, so every successful page must hold exactly 5. The pool of readers also promises that a reader sees every write committed before its lease began. I take the number of confirmed `CreateRun` calls before the read, and the page's `total` must be at least 20 plus that number. It may be larger, since other threads keep adding runs, so the comparison must not be an equality.

The run without Close can state fixed totals. There are 8 times 120 turns, which is 960, and they divide evenly over five kinds, so each named call must succeed 192 times. For this the two constants move from the function into the fixture, where the new test can use them. While the store is still open, the test also reads the jobs and log files back through it. Each job created by a thread must have its one target and each log file its one location, which shows that parent and child rows arrive together. The restore that the threads keep finishing must end as "success".

The thread that closes the store has to become conditional. I keep one `std::thread` object that is started only for the midway case and joined only when it is joinable, because joining a thread that never started throws. The last check, that `GetRestore` answers `ErrClosed()`, applies only after a Close, so it sits behind the same option. The check that another connection can write at once holds in both cases and stays unconditional.

The comments need care, since the description above the test says that a Close always lands in the middle and that the error is acceptable in general. Both statements become conditional, and the summary at the top of the file should mention the open case too. The suite gets slower by one full round of 960 turns, which seems a fair price for covering the ordinary way the store is used.

@@ -1,10 +1,11 @@
 // The connection layer under failure: transactions that are left by an exception, text binds,
-// calls after Close and one Store shared by many threads.
+// calls after Close and one Store shared by many threads, left open or closed under them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,15 @@
     EXPECT_TRUE((*c)->Exec("PRAGMA busy_timeout = 15000"));
     return std::move(*c);
   }
+
+  // The load of UseFromManyThreads: each thread makes kOps turns.
+  static constexpr int kThreads = 8;
+  static constexpr int kOps = 120;
+  // Whether the store is closed while the threads use it.
+  enum class Closing { kNever, kMidway };
+  // How many calls answered success, by the name of the call.
+  using Tally = std::map<std::string, int>;
+  void UseFromManyThreads(Closing closing, Tally& ok);
 };
 
 TEST_F(ConnTest, ThrowInsideATransactionRollsBack) {
@@ -230,10 +240,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), 0);
 }
 
-// One Store used by many threads at once: transactions, paged reads and setters interleave, and a
-// Close lands in the middle. Every call either succeeds or answers "database is closed"; nothing
+// One Store used by many threads at once: transactions, paged reads and setters interleave, and
+// with Closing::kMidway a Close lands in the middle. Every call succeeds or, once Close has begun,
+// answers "database is closed"; what the file holds afterwards is what the calls confirmed. Nothing
 // crashes or uses a freed connection (run under the address sanitizer too).
-TEST_F(ConnTest, ManyThreadsWithCloseRacing) {
+void ConnTest::UseFromManyThreads(Closing closing, Tally& ok) {
   int64_t server = AddServer("db");
   int64_t storage = AddStorage("disk");
   int64_t job = AddJob("j", server);
@@ -241,24 +252,21 @@
   Restore rs;
   ASSERT_TRUE(store_->CreateRestore(rs));
 
-  constexpr int kThreads = 8;
-  constexpr int kOps = 120;
   std::atomic<int> done{0};
+  std::atomic<bool> close_begun{false};
   std::atomic<bool> closed{false};
-  std::mutex mu;
+  std::mutex mu;  // guards bad and ok
   std::vector<std::string> bad;
   auto note = [&](const std::string& what, const std::optional<base::Error>& err, bool after_close) {
+    // Read after the call has answered: a refusal is right only when Close had begun by then.
+    const bool may_be_closed = close_begun.load();
+    std::lock_guard<std::mutex> g(mu);
     if (!err) {
-      if (after_close) {
-        std::lock_guard<std::mutex> g(mu);
-        bad.push_back(what + ": succeeded after Close returned");
-      }
+      ++ok[what];
+      if (after_close) bad.push_back(what + ": succeeded after Close returned");
       return;
     }
-    if (!base::Is(*err, ErrClosed())) {
-      std::lock_guard<std::mutex> g(mu);
-      bad.push_back(what + ": " + err->Message());
-    }
+    if (!may_be_closed || !base::Is(*err, ErrClosed())) bad.push_back(what + ": " + err->Message());
   };
   auto worker = [&](int t) {
     for (int i = 0; i < kOps; ++i) {
@@ -278,7 +286,20 @@
           RunFilter f;
           f.limit = 5;
           f.offset = i % 10;
-          note("ListRuns", ErrorOf(store_->ListRuns(f)), after);
+          // The 20 runs added at the start and those whose CreateRun has answered: the page is
+          // full and its total counts at least these.
+          int64_t stored = 20;
+          {
+            std::lock_guard<std::mutex> g(mu);
+            stored += ok["CreateRun"];
+          }
+          auto page = store_->ListRuns(f);
+          note("ListRuns", ErrorOf(page), after);
+          if (page && (page->items.size() != static_cast<size_t>(f.limit) || page->total < stored)) {
+            std::lock_guard<std::mutex> g(mu);
+            bad.push_back("ListRuns: " + std::to_string(page->items.size()) + " runs of " +
+                          std::to_string(page->total) + " with " + std::to_string(stored) + " stored");
+          }
           break;
         }
         case 2: {
@@ -315,19 +336,58 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  std::thread closer([&] {
-    while (done.load() < kThreads * kOps / 3) std::this_thread::yield();
-    EXPECT_TRUE(store_->Close());
-    closed.store(true);
-  });
+  std::thread closer;
+  if (closing == Closing::kMidway) {
+    closer = std::thread([&] {
+      while (done.load() < kThreads * kOps / 3) std::this_thread::yield();
+      close_begun.store(true);
+      EXPECT_TRUE(store_->Close());
+      closed.store(true);
+    });
+  }
   for (auto& th : threads) th.join();
-  closer.join();
+  if (closer.joinable()) closer.join();
   for (const auto& b : bad) ADD_FAILURE() << b;
-  // Whatever was committed before Close is in the file, and nothing holds it: another connection
-  // writes at once.
+  // Every write that answered success is in the file and no refused one is, beside the one job and
+  // the 20 runs added at the start.
   EXPECT_GT(Count("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM jobs"), 1 + ok["CreateJob"]);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 20 + ok["CreateRun"]);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM runs WHERE verify_status='ok'"), ok["SetRunVerify"]);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM binlog_files"), ok["AddLogFile"]);
+  // Nothing holds the file: another connection writes at once.
   Sql("INSERT INTO settings(key,value) VALUES('after','1')");
-  EXPECT_TRUE(base::Is(store_->GetRestore(rs.id).error(), ErrClosed()));
+  if (closing == Closing::kMidway) {
+    EXPECT_TRUE(base::Is(store_->GetRestore(rs.id).error(), ErrClosed()));
+  }
+}
+
+TEST_F(ConnTest, ManyThreadsWithCloseRacing) {
+  Tally ok;
+  UseFromManyThreads(Closing::kMidway, ok);
+}
+
+// With the store left open no call is refused, and every record arrives whole.
+TEST_F(ConnTest, ManyThreadsOnAnOpenStoreLoseNothing) {
+  Tally ok;
+  ASSERT_NO_FATAL_FAILURE(UseFromManyThreads(Closing::kNever, ok));
+  // The turns are shared evenly between five kinds.
+  constexpr int kEach = kThreads * kOps / 5;
+  for (const char* name : {"CreateJob", "ListRuns", "CreateRun", "SetRunVerify", "AddLogFile",
+                           "FinishRestore", "GetRestore"}) {
+    EXPECT_EQ(ok[name], kEach) << name;
+  }
+  // Each job of the threads has its target; the job "j" was added without one.
+  auto jobs = store_->ListJobs();
+  ASSERT_TRUE(jobs) << jobs.error().Message();
+  EXPECT_EQ(jobs->size(), static_cast<size_t>(kEach + 1));
+  for (const Job& jb : *jobs) EXPECT_EQ(jb.targets.size(), jb.name == "j" ? 0u : 1u) << jb.name;
+  // Each log file has its location.
+  auto files = store_->ListLogFiles("uuid-j");
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(files->size(), static_cast<size_t>(kEach));
+  for (const LogFile& f : *files) EXPECT_EQ(f.locations.size(), 1u) << f.path;
+  EXPECT_EQ(Scalar("SELECT status FROM restores"), "success");
 }
 
 }  // namespace
